Rework how a measurement value decides what its result type measures. Today the calibration exclusion, the area scaling, the micrometre results along Z, the angle handling and the unit symbol each test the type separately. One of them uses bare numeric ids where the others use names. These tests have to agree: an area missing from the area test is silently scaled as a length. We want the kind of quantity behind a type settled once, with conversion, angle text and symbol all following from it. This is a restructuring only, so every number, text and symbol must stay exactly as it is.

The core question in this code is what a result type measures, and at present it is answered several times over. IsAreaType picks the types scaled by the squared factor, and IsAngleType picks the ones that go to ShownAngle. IsCannotApplyCalibrationData has its own list, ConvertedValue tests for the results along Z, GetDoubleString tests for angles again, and GetTypeSymbol works through lengths, angles, areas and the ratio once more. None of these tests refers to another, although they all describe the same property of the type.

The lists are not even written in the same vocabulary. IsCannotApplyCalibrationData compares against 7, 13, 29 and 30, and its comment has to explain that these are angle, position, Feret angle and Feret ratio. The neighbouring tests use R::kAngle, R::kFeretAngle and R::kFeretRatio for the same ids. To check that calibration skips exactly the angles that the angle code handles, I have to translate between numbers and names by hand.

The cost of a disagreement is a wrong number that looks plausible. The comment on IsAreaType already admits that an area type left out would be converted as a length. Take a particle area of 1000 square pixels with a factor of 0.002 millimetres per pixel. The squared factor gives 0.004, which is right, while the plain factor would give 2. Nothing would fail or throw; the report would simply show 2. The present lists do get this right, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

So I introduce one enumeration, Quantity, and one function, QuantityOf, that maps a result type to it. The values are length, area, height, direction, angle, ratio and plain. Height stands for results that are already in micrometres along Z, and plain stands for numbers shown as stored. Each enumerator says how the raw value is treated, which is what conversion and display need to know.

Two kinds of angle are necessary, because the present code treats them differently. IsAngleType accepts kAngle and kParticleFeretAngle but not kFeretAngle, so GetDoubleValue returns m_value untouched for a plain Feret angle. GetDoubleString, however, includes all three when degrees, minutes and seconds are selected. Folding them into one enumerator would start subtracting the alignment's angle from kFeretAngle, and users would see that. I therefore map the first two to kDirection and kFeretAngle to kAngle, and the text path accepts both.

The order of the tests inside QuantityOf matters. The angles and the ratio come first, because calibration excludes them too and they must not end up as plain numbers. The excluded particle ids follow, then the areas, then the results along Z, and whatever remains is a length. Exclusion from calibration is decided before area membership, just as GetDoubleValue today asks IsCannotApplyCalibrationData before it reaches ConvertedValue. That keeps the outcome the same without my having to assume how those two groups relate.

I keep the numeric ranges for the particle results, now in QuantityOf, together with the remark about the gaps. The names of those ids live in the shared type header, and I would rather not guess at them here. The four ids below 102 are different: the comment names them and the surrounding code already uses their constants, so I can replace 7, 13, 29 and 30 safely. Keeping 102 to 104, 106, 107, 109, 115 to 117, 121, 122 and 124 up to kParticleLast as they stand means the boundaries can be compared one by one.

With that in place, IsCannotApplyCalibrationData becomes a statement of policy: length, area and height are converted, and everything else is not. For type 116 the present code finds it between 115 and 117 and returns 1. The new code maps it to kPlain and also returns 1. For type 118, the minimum Feret diameter, both return 0, since it falls in a gap and ends up as a length. ResultLine in the measurement base class uses this answer to choose its apply argument, so the return value has to stay 0 or 1 for each type.

ConvertedValue takes the quantity once and uses it twice, first for the branch along Z and then for the squared factor. The 1000 square pixel example still gives 1000 × 0.002 × 0.002 = 0.004, and a 500 pixel length still gives 1. I leave the origin test for kZ alone, because a Z position moves with the alignment's origin while a Z distance or a flatness does not. That distinction is about one type and not about the kind of quantity.

The unit symbol needs one more fact than the quantity can supply. X, Y, Z and position show no symbol, and neither do the particle results, even though a particle area is an area. If the symbol were derived from the quantity alone, a bare particle area would suddenly read as square millimetres. So GetTypeSymbol keeps a single test for which types are labelled, and once a type passes it, the quantity picks the text. The square sign now comes from the same answer as the squared factor.

The early return for unlabelled types also preserves a small guarantee. The unitText lambda exists so that the calibration store, which throws when it is absent, is consulted only for types that carry a unit. After the change it is still called only for labelled lengths, heights and areas, never for a degree sign or a per cent sign. Likewise, GetDoubleString still asks the application manager for the angle type only after the type has proved to be an angle.

I considered a table with one row per type, holding both quantity and symbol. It would be attractive if every id had a name here, but the symbol rule uses the range from kMajorRadius to kFeretMean and the exclusion uses numeric ranges. A table would therefore need ranges and a rule for which row wins, which is harder to read than ordered tests. I also considered putting the classification on the class itself, but that would change a public header for something only this implementation needs. Helpers in the unnamed namespace are enough.

For the symbol I use a switch over Quantity without a default label. If someone adds a new kind of quantity, a compiler that warns about unhandled enumerators can then point at the place that needs a decision. The trailing empty return still covers kPlain and keeps the function well formed. IsCannotApplyCalibrationData names the convertible kinds instead, so a new kind would be left unscaled until somebody decides otherwise, which is the safer way to fail.

The tests should show that nothing moved. The unit tests already check the exclusion, the prefix and the symbol by type id, and those expectations must hold unchanged. The cases worth pinning beyond that are the ones where the kinds differ: a particle area scaled by the squared factor yet shown without a symbol, and a plain Feret angle that keeps its raw value under a turned alignment but still reads as degrees, minutes and seconds when angle type 1 is set. A plain angle under the same alignment should lose the alignment's angle, so that 30 under an alignment of 10 still gives 20 when the angle directions agree.

@@ -47,17 +47,39 @@
     return *manager;
 }
 
-// These types are scaled by the square of the length factor; an area type left out would be
-// converted as a length.
-bool IsAreaType(int type)
-{
-    return type == R::kArea || type == R::kParticleArea || type == R::kParticleHoleArea ||
-           type == R::kParticleAreaWithHoles || type == R::kParticleBoundingBoxArea;
-}
-
-bool IsAngleType(int type)
-{
-    return type == R::kAngle || type == R::kParticleFeretAngle;
+// What a result type measures. Scaling, angle adjustment and the unit symbol follow from it.
+enum class Quantity {
+    kLength,    // pixels; scaled by the length factor
+    kArea,      // square pixels; scaled by the square of the length factor
+    kHeight,    // micrometres along Z already; the calibration's scale does not apply
+    kDirection, // degrees; adjusted to the view's alignment and the angle direction
+    kAngle,     // degrees; shown as measured
+    kRatio,     // per cent
+    kPlain,     // a number shown as stored
+};
+
+// The one place that sorts the result types. A type that no test names counts as a length, so a new
+// area type has to be added here.
+Quantity QuantityOf(int type)
+{
+    if (type == R::kAngle || type == R::kParticleFeretAngle)
+        return Quantity::kDirection;
+    if (type == R::kFeretAngle)
+        return Quantity::kAngle;
+    if (type == R::kFeretRatio)
+        return Quantity::kRatio;
+    // The ids from 102 up are particle results. The gaps matter: 105, 108 and 112 are areas and must
+    // stay convertible, as must 118, the minimum Feret diameter.
+    if (type == R::kPosition || (type >= 102 && type <= 104) || type == 106 || type == 107 ||
+        type == 109 || (type >= 115 && type <= 117) || type == 121 || type == 122 ||
+        (type >= 124 && type <= R::kParticleLast))
+        return Quantity::kPlain;
+    if (type == R::kArea || type == R::kParticleArea || type == R::kParticleHoleArea ||
+        type == R::kParticleAreaWithHoles || type == R::kParticleBoundingBoxArea)
+        return Quantity::kArea;
+    if (type == R::kZ || type == R::kZDistance || type == R::kFlatness)
+        return Quantity::kHeight;
+    return Quantity::kLength;
 }
 
 // The current alignment of the view, when it has one.
@@ -141,15 +163,11 @@
 
 int CEngineMeasureValueSet::IsCannotApplyCalibrationData() const
 {
-    const int t = m_resultType;
-    // Types that calibration must not scale. In the shared type ids, 7, 13, 29 and 30 are angle,
-    // position, Feret angle and Feret ratio; those from 102 up are particle results. The gaps
-    // matter: 105, 108 and 112 are areas and must stay convertible, as must 118, the minimum Feret
-    // diameter.
-    const bool never = t == 7 || t == 13 || t == 29 || t == 30 || (t >= 102 && t <= 104) || t == 106 ||
-                       t == 107 || t == 109 || (t >= 115 && t <= 117) || t == 121 || t == 122 ||
-                       (t >= 124 && t <= R::kParticleLast);
-    return never ? 1 : 0;
+    // Only these quantities have a length unit to convert to.
+    const Quantity quantity = QuantityOf(m_resultType);
+    const bool convertible = quantity == Quantity::kLength || quantity == Quantity::kArea ||
+                             quantity == Quantity::kHeight;
+    return convertible ? 0 : 1;
 }
 
 double CEngineMeasureValueSet::GetDoubleValue(int apply, void* view) const
@@ -162,7 +180,7 @@
         calibration.GetCurrentCalibrationNode() != nullptr &&
         calibration.GetCurUnit() != CEngineCalibrationManager::kPixel)
         return ConvertedValue(view);
-    if (IsAngleType(m_resultType))
+    if (QuantityOf(m_resultType) == Quantity::kDirection)
         return ShownAngle(view);
     return m_value;
 }
@@ -176,7 +194,8 @@
 
     // Z, and the flatness measured along it, are in micrometres already;
     // only an alignment's origin moves Z.
-    if (m_resultType == R::kZ || m_resultType == R::kZDistance || m_resultType == R::kFlatness) {
+    const Quantity quantity = QuantityOf(m_resultType);
+    if (quantity == Quantity::kHeight) {
         // With millimetres as the unit the factor is 0.001: a Z of 1500 over an alignment origin
         // at 500 shows as 1. A Z distance is already a difference, so the origin drops out of it.
         const double factor =
@@ -196,7 +215,7 @@
     const double upp = calibration.GetCurrentCalibrationNode()->GetUPP(width, height);
     const double factor =
         CEngineCalibrationManager::GetConvertUnit(upp, CEngineCalibrationManager::kMicrometre, unit);
-    const double converted = IsAreaType(m_resultType) ? m_value * factor * factor : m_value * factor;
+    const double converted = quantity == Quantity::kArea ? m_value * factor * factor : m_value * factor;
     // The bare factor goes along because aligned coordinates are worked out again from raw pixels;
     // the converted value is the fallback.
     return aligned ? AlignedLength(factor, converted, view) : converted;
@@ -279,8 +298,8 @@
     const double value = GetDoubleValue(apply, view);
     // Angle type 1 selects degrees, minutes and seconds. That text carries its own marks, so the
     // symbol and sign arguments are not used on this path.
-    if ((m_resultType == R::kAngle || m_resultType == R::kFeretAngle ||
-         m_resultType == R::kParticleFeretAngle) &&
+    const Quantity quantity = QuantityOf(m_resultType);
+    if ((quantity == Quantity::kDirection || quantity == Quantity::kAngle) &&
         Application().GetAngleType() == 1)
         return AngleText(value, decimals);
     std::wstring text = CEngineDoubleUtils(value).GetString(decimals, withSign);
@@ -329,17 +348,29 @@
     // Wrapped in a lambda so that the calibration store, which throws when absent, is consulted
     // only for types that carry a unit.
     const auto unitText = [] { return CEngineCalibrationManager::GetUnitString(Calibration().GetCurUnit()); };
-    if (type == R::kDistance || type == R::kDistanceX || type == R::kDistanceY || type == R::kRadius ||
-        type == R::kDiameter || type == R::kLength || type == R::kZDistance ||
-        (type >= R::kMajorRadius && type <= R::kFeretMean))
+    // Only these types are labelled with a symbol. X, Y, Z, position and the particle results carry
+    // none, whatever they measure.
+    const bool labelled = type == R::kDistance || type == R::kDistanceX || type == R::kDistanceY ||
+                          type == R::kRadius || type == R::kDiameter || type == R::kLength ||
+                          type == R::kZDistance || (type >= R::kMajorRadius && type <= R::kFeretMean) ||
+                          type == R::kAngle || type == R::kFeretAngle || type == R::kArea ||
+                          type == R::kFeretRatio;
+    if (!labelled)
+        return {};
+    switch (QuantityOf(type)) {
+    case Quantity::kLength:
+    case Quantity::kHeight:
         return unitText();
-    if (type == R::kAngle || type == R::kFeretAngle)
+    case Quantity::kArea:
+        // The square sign follows the length unit, matching the squared factor used in conversion.
+        return unitText() + L"\u00B2";
+    case Quantity::kDirection:
+    case Quantity::kAngle:
         return L"\u00B0";
-    // The square sign follows the length unit, matching the squared factor used in conversion.
-    if (type == R::kArea)
-        return unitText() + L"\u00B2";
-    if (type == R::kFeretRatio)
+    case Quantity::kRatio:
         return L"%";
-    // Reached by the types not named above, such as X, Y, Z and position, which carry no symbol.
+    case Quantity::kPlain:
+        break;
+    }
     return {};
 }
